The build-packages test only proves that the check fails when the set-up lacks a package. A check that rejects a complete set-up, or that also blames packages which the set-up does name, could still pass the test. Make the test prove that the unaltered set-up is accepted for this build, with nothing reported as missing. Where zlib or Google Benchmark is left out, it should also prove that the other of the two is not named. Otherwise a false alarm from the check goes unnoticed here.

The test takes one package out of a copy of setup.sh, runs check-build-packages.sh on this build tree with that copy, and expects exit code 1 and an "add … to …" message. That covers one direction only. No assertion about a run with the complete set-up stands beside these, so a check that fails on every set-up is not told apart from one that fails for the right reason.

The assertion under the comment "Only what the package brings is missing" is also weaker than its comment. It compares the number of newlines in run.err with the number of "comes from " occurrences, so it shows that the messages have the expected shape, not which package they blame. Suppose the zlib row gets two lines, one saying that a file comes from zlib1g-dev, add zlib1g-dev to BUILD_PACKAGES, and one saying that a file comes from libbenchmark-dev, add libbenchmark-dev to TEST_PACKAGES. Both counts are 2, the zlib advice is present, and the row passes, although the copy still names libbenchmark-dev.

For the first gap I add a slot, passesTheWholeSetUp, which hands the text of setup.sh over unaltered and expects exit code 0. It also expects that run.err does not contain "comes from ". The second assertion is not redundant: a shell script can print a complaint and still end with 0, for example when the failure flag is set inside a subshell. If the script prints a "comes from " line for zlib1g-dev on the complete set-up and exits with 1, nothing in the present assertions notices, while the new slot fails and shows that message.

For the second gap each row gets a third column, kept, holding the package that the copy still names: libbenchmark-dev for the zlib row and zlib1g-dev for the Google Benchmark row. The assertion is that run.err does not contain kept. With the two-line output above, the zlib row now fails. I considered requiring every line to carry the advice for the removed package, but a -dev package can bring other packages along, and the script may probably name one of those as the origin of a file. Asserting only the absence of the other package stays within what the comment promises.

Both slots need the same steps: write a copy, close it, and run the script with the build directory and the copy's path. I move these into checkWithSetUp, which takes the set-up's text. QVERIFY returns without a value, so it does not fit a function that returns a ProgramRun. A copy that cannot be written therefore gives exit code -1 with its own message, which is the same convention that runProgram uses for a program that does not finish. Neither slot accepts -1, so a failed write still fails the test. The QTemporaryDir lives inside the function, and that is safe because runProgram waits for the script to finish before the folder is removed.

A build without the benchmark program needs a little thought. The Google Benchmark row still skips there, because its list is TEST_PACKAGES. The zlib row still runs, and its new assertion holds, since nothing should blame libbenchmark-dev in such a build. The complete set-up needs no skip either, because naming a package that this build does not use should not count as lacking one; that rests on the script, but the zlib row already runs under the same condition.

The exit code of 0 for success is the one expectation that I take from the script's role rather than from an existing assertion: test.sh runs it on its build, so it should accept the set-up there. The comment at the top of the test describes only the failing case, so it has to mention the accepted set-up as well. The existing assertions on exit code 1, the advice text, the two counts and "no Debian package" all stay as they are.

@@ -1,11 +1,24 @@
 // scripts/check-build-packages.sh, which test.sh runs on its build, proven on this build tree:
-// with a package taken out of a copy of the set-up, the check fails and names that package.
+// a copy of the whole set-up passes, and with a package taken out of the copy the check fails
+// and names that package.
 #include "support/programrun.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The check run on this build, with a set-up that holds the given text.
+static ProgramRun checkWithSetUp(const QString &text)
+{
+    QTemporaryDir folder;
+    QFile copy(folder.filePath(QStringLiteral("setup.sh")));
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(text.toUtf8()) <= 0)
+        return {-1, {}, QStringLiteral("the copy of the set-up was not written")};
+    copy.close();
+    return runProgram(QStringLiteral(QUORVIT_SOURCE_DIR "/scripts/check-build-packages.sh"),
+                      {QStringLiteral(QUORVIT_BUILD_DIR), copy.fileName()});
+}
 
 class TestBuildPackages : public QObject
 {
@@ -16,18 +29,22 @@
     {
         QTest::addColumn<QString>("package");
         QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("kept"); // a package that the copy still names
         // zlib, which libxlsxwriter links (the benchmark program too), comes from its own
         // package alone: libxlsxwriter's -dev package does not bring it.
         QTest::newRow("zlib left out of the build's packages")
-            << QStringLiteral("zlib1g-dev") << QStringLiteral("BUILD_PACKAGES");
+            << QStringLiteral("zlib1g-dev") << QStringLiteral("BUILD_PACKAGES")
+            << QStringLiteral("libbenchmark-dev");
         // Only the benchmark program links Google Benchmark: a test package.
         QTest::newRow("Google Benchmark left out of the tests' packages")
-            << QStringLiteral("libbenchmark-dev") << QStringLiteral("TEST_PACKAGES");
+            << QStringLiteral("libbenchmark-dev") << QStringLiteral("TEST_PACKAGES")
+            << QStringLiteral("zlib1g-dev");
     }
     void namesThePackageTheSetUpLacks()
     {
         QFETCH(QString, package);
         QFETCH(QString, list);
+        QFETCH(QString, kept);
         if (list == QLatin1String("TEST_PACKAGES") &&
             !QFile::exists(QStringLiteral(QUORVIT_BUILD_DIR "/bench")))
             QSKIP("this build has no benchmark program");
@@ -39,19 +56,22 @@
             QStringLiteral("(?<=[ (])%1(?=[ )\\n])").arg(QRegularExpression::escape(package))));
         QVERIFY2(without != original, "the set-up does not name the package");
 
-        QTemporaryDir folder;
-        QFile copy(folder.filePath(QStringLiteral("setup.sh")));
-        QVERIFY(copy.open(QIODevice::WriteOnly) && copy.write(without.toUtf8()) > 0);
-        copy.close();
-        const ProgramRun run =
-            runProgram(QStringLiteral(QUORVIT_SOURCE_DIR "/scripts/check-build-packages.sh"),
-                       {QStringLiteral(QUORVIT_BUILD_DIR), copy.fileName()});
+        const ProgramRun run = checkWithSetUp(without);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(QStringLiteral("add %1 to %2").arg(package, list)),
                  qPrintable(run.err));
         // Only what the package brings is missing.
         QCOMPARE(run.err.count(QLatin1Char('\n')), run.err.count(QStringLiteral("comes from ")));
+        QVERIFY2(!run.err.contains(kept), qPrintable(run.err));
         QVERIFY2(!run.err.contains(QStringLiteral("no Debian package")), qPrintable(run.err));
+    }
+    void passesTheWholeSetUp()
+    {
+        QFile setup(QStringLiteral(QUORVIT_SOURCE_DIR "/scripts/setup.sh"));
+        QVERIFY(setup.open(QIODevice::ReadOnly));
+        const ProgramRun run = checkWithSetUp(QString::fromUtf8(setup.readAll()));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY2(!run.err.contains(QStringLiteral("comes from ")), qPrintable(run.err));
     }
 };
 
